The thumbnails of the sample furniture show each part as a flat rectangle. A round table top looks the same as a square one of equal width, no part shows its upper face, and when parts overlap, the one later in the list wins, even if it stands at the back. The model in the package does have round and deep parts, so the picture misrepresents it. Draw each piece from the front and slightly above: cylinders round, upper faces visible, nearer parts in front of farther ones on the same level. Picture size and material colours stay.

The picture is built from the same Part values as the model, but it throws away a lot of what they say. frontView reduces each part to one QRectF with x across and y up. For a box it takes x and y of the two corners, and for a cylinder it takes the radius to both sides and the height. The z coordinate is dropped in both cases, and so is the shape, because the loop in picture calls drawRect for everything.

The loss is easy to show with two one-part pieces. A box from (-0.25, 0, -0.25) to (0.25, 0.5, 0.25) and a cylinder of radius 0.25 and height 0.5 on the origin both give a rectangle 0.5 m wide and 0.5 m high. The scale is 89.6 / 0.5 = 179.2 pixels a metre, so both become the same 89.6 pixel square between y = 15.36 and y = 104.96, with the same vertical gradient. Nobody can tell from the thumbnail which of them is round.

The second problem is the painting order. The loop paints in list order, and its own comment admits that depth is ignored. Take two legs at the same x, one at z = 0.104 and one at z = -0.104. If the rear one comes later in the list, it is painted over the front one. In a flat view with equal colours this does no harm, but as soon as the view has depth, it becomes a visible error.

The declaration of writeSampleCatalogue promises a picture of the piece seen from the front, and I want that to stay true. So I keep the viewer in front and only tilt the view downwards. A view turned to the side would show more of the legs, but it would break that description and would need a third visible face for each box. With a pure tilt, a box shows exactly two faces, the front and the top, and both are still axis-aligned rectangles.

For the tilt I choose a sine of 0.28 and a cosine of 0.96, which is about 16 degrees. The two values are exact, since 0.0784 + 0.9216 = 1, so they can be plain constexpr numbers and I need no trigonometric call. A point then appears at its x across and at z * 0.28 - y * 0.96 down. I let y point down in this projection, as QPainter does, which also removes the flip that the present code has to explain in a comment.

frontView keeps its name but answers two rectangles, one for the lower and one for the upper end of the part. For a box these are its bottom and top faces. For a cylinder they are the bounding rectangles of the two ellipses, because a circle that is tilted about the x axis projects to an axis-aligned ellipse. That is exactly what drawEllipse takes, so I need neither a painter path nor a polygon.

With these two rectangles the bodies follow directly. A box is the union of both ends, with its top face painted over it. A cylinder is the ellipse of its base, a rectangle between the centre lines of the two ends, and the ellipse of the top over both. In each case the body reaches underneath the upper face. If the front and the top only touched, antialiasing on a shared fractional edge would let the ground shine through as a thin line.

Shading has to carry the shape as well. Upper faces get the lighter(115) tone that the top of each gradient has today. The front of a box runs from the plain colour at its upper edge to a darker one at its lower edge. A cylinder gets a horizontal gradient instead, dark at both edges and lightest at 35 % of the width, which makes it read as round. I collect the three tones in a small function beside colourOf, so that both shapes use the same ones, and an unknown material still starts from Qt::gray.

The order now matters even for simple pieces. Consider a seat disc of radius 0.19 with its base at 0.42 m, and a leg of height 0.42 below it at z = 0. The near rim of the seat's base projects to 0.0532 - 0.4032 = -0.35, while the top end of the leg lies around -0.4032, so the leg reaches up behind the seat. Painted after the seat, the leg would cut into it. I therefore paint by base height first, so what rests on something comes after it.

Parts with the same base height go from back to front, measured at the near edge of their base. For legs of radius 0.018 at z = 0.104 and z = -0.104 those edges are at 0.03416 and -0.02408, so the rear leg comes first, whatever the list says. I use a stable sort, so parts that tie on both values keep their list order. picture takes its vector by value for this, and the caller's parts keep the order in which they were built.

This ordering is not a general solution for hidden surfaces. A part with a high base that hangs behind a taller part standing on the floor would be painted over it. Casting a ray for each pixel would handle that too, but it needs its own intersection code and supersampling to match the antialiasing. For pieces whose parts stand on the floor or on each other the sort is enough, and I state this assumption in the comment.

The scale rule can stay as it is, because it only looks at the extent, which now covers both ends of every part. The bench in the existing comment is still wider than it is high, so it keeps 89.6 / 1.4 = 64 pixels a metre. What changes is the anchor: the near edge of a foot now lies below the projected line of y = 0. I subtract extent.bottom() * scale, so the lowest point of the piece sits at 82 % of the height. The requirement that parts is not empty also stays.

With the new code the two example pieces differ. Both now span 0.62 m vertically, from -0.55 to 0.07, so the scale is 89.6 / 0.62, or about 144.5 pixels a metre. The box shows a front face about 69.4 pixels high under a top face about 20.2 pixels high. The cylinder shows a round cap of the same 20.2 pixels over a side that ends in a curve. Both still reach from 15.36 to 104.96 and are about 72.3 pixels wide.

A test should not compare whole images, since antialiasing may vary between versions of Qt. It can check that a picture is still 128 by 128 pixels, and that just inside the upper corner of a cylinder's bounding box the ground is visible, while a box covers the same spot. For the order, two differently coloured parts at the same x and base height are useful: the nearer colour must win with the list in either order. Any stored reference thumbnails elsewhere would have to be renewed, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads two record files and writes the files that their addresses stand for. The last folder in
  * an address picks the content: swatch paints a texture for a material, piece answers a list of
  * Parts for furniture. The same Parts feed objText, for the model in the package, and picture, for
- * the thumbnail, so the two agree. The finishes table likewise serves both the material library
- * and the thumbnail's colours. writeSampleCatalogue drives it all and stops at the first failure.
+ * the thumbnail, which shows them from the front and slightly above, so the two agree. The finishes
+ * table likewise serves both the material library and the thumbnail's colours. writeSampleCatalogue
+ * drives it all and stops at the first failure.
  */
 #include "SampleCatalogue.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,10 @@
 
 constexpr int swatchSize = 256;
 constexpr int pictureSide = 128;
+// The picture looks down on a piece at about 16 degrees; these are the sine and cosine of that
+// angle.
+constexpr double viewSin = 0.28;
+constexpr double viewCos = 0.96;
 
 // Every record of a catalogue file: the groups' data, flattened.
 std::vector<QJsonObject> records(const QString &file)
@@ -130,6 +136,19 @@
     return Qt::gray;
 }
 
+// The tones of a material in the picture, which is lit from above.
+struct Shades {
+    QColor top;   // upper faces
+    QColor front; // upright faces at their lightest
+    QColor dim;   // upright faces at their darkest
+};
+
+Shades shadesOf(const QByteArray &material)
+{
+    const QColor colour = colourOf(material);
+    return {colour.lighter(115), colour, colour.darker(130)};
+}
+
 Part box(vec3 low, vec3 high, const char *material)
 {
     return {Part::Shape::box, low, high, material};
@@ -206,22 +225,40 @@
                             4);
 }
 
-// A part seen from the front: x across, y up, in metres.
-QRectF frontView(const Part &part)
-{
-    // y points up here, so the rectangle's top() is the part's lower edge and bottom() its upper
-    // one; picture relies on this when it flips y.
-    if (part.shape == Part::Shape::box)
-        return QRectF(QPointF(part.from.x, part.from.y), QPointF(part.to.x, part.to.y));
-    return QRectF(part.from.x - part.to.x, part.from.y, 2 * part.to.x, part.to.y);
-}
-
-// The piece seen from the front, each part shaded from its top down, on a pale ground.
-QImage picture(const std::vector<Part> &parts)
-{
+// The lower and upper end of a part as the picture shows them, in metres: x across, y down. The
+// ends of a cylinder appear as ellipses, given by the rectangles around them.
+struct View {
+    QRectF base;
+    QRectF top;
+};
+
+View frontView(const Part &part)
+{
+    vec3 low = part.from;
+    vec3 high = part.to;
+    if (part.shape == Part::Shape::cylinder) {
+        const vec3 reach(part.to.x, 0, part.to.x);
+        low = part.from - reach;
+        high = part.from + reach + vec3(0, part.to.y, 0);
+    }
+    // Seen from above, what lies nearer to the viewer, at a larger z, appears further down.
+    const auto end = [&](float y) {
+        return QRectF(QPointF(low.x, low.z * viewSin - y * viewCos),
+                      QPointF(high.x, high.z * viewSin - y * viewCos));
+    };
+    return {end(low.y), end(high.y)};
+}
+
+// The piece seen from the front and slightly above, on a pale ground.
+QImage picture(std::vector<Part> parts)
+{
+    // The parts of a piece stand on the floor or on one another, so a higher base is painted later;
+    // on one level the back comes first.
+    const auto order = [](const Part &part) { return std::pair(part.from.y, frontView(part).base.bottom()); };
+    std::stable_sort(parts.begin(), parts.end(), [&](const Part &a, const Part &b) { return order(a) < order(b); });
     QRectF extent;
     for (const Part &part : parts)
-        extent = extent.united(frontView(part));
+        extent = extent.united(frontView(part).base).united(frontView(part).top);
     QImage image(pictureSide, pictureSide, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -232,20 +269,36 @@
     // The larger dimension fills 70 % of the picture: the bench, 1.4 m wide, gets 89.6 / 1.4 = 64
     // pixels a metre. parts must not be empty, or this divides by zero.
     const double scale = 0.7 * pictureSide / std::max(extent.width(), extent.height());
-    const QPointF floor(pictureSide / 2.0 - extent.center().x() * scale, pictureSide * 0.82);
+    // The lowest point of the piece sits at 82 % of the picture's height.
+    const QPointF origin(pictureSide / 2.0 - extent.center().x() * scale,
+                         pictureSide * 0.82 - extent.bottom() * scale);
+    const auto shown = [&](const QRectF &r) { return QRectF(origin + r.topLeft() * scale, r.size() * scale); };
     p.setPen(Qt::NoPen);
-    // Parts are painted in list order, later ones over earlier ones; their depth in z is ignored.
     for (const Part &part : parts) {
-        const QRectF view = frontView(part);
-        // Subtracting view.bottom() gives the upper edge in pixels: the bench's cushion, 0.45 m
-        // high, starts at 104.96 - 28.8 = 76.16.
-        const QRectF shown(floor.x() + view.left() * scale, floor.y() - view.bottom() * scale, view.width() * scale,
-                           view.height() * scale);
-        QLinearGradient shade(shown.topLeft(), shown.bottomLeft());
-        shade.setColorAt(0, colourOf(part.material).lighter(115));
-        shade.setColorAt(1, colourOf(part.material).darker(120));
-        p.setBrush(shade);
-        p.drawRect(shown);
+        const QRectF base = shown(frontView(part).base);
+        const QRectF top = shown(frontView(part).top);
+        const Shades shades = shadesOf(part.material);
+        // The body reaches underneath the upper face, so no ground shines through where they meet.
+        if (part.shape == Part::Shape::box) {
+            QLinearGradient shade(top.bottomLeft(), base.bottomLeft());
+            shade.setColorAt(0, shades.front);
+            shade.setColorAt(1, shades.dim);
+            p.setBrush(shade);
+            p.drawRect(top.united(base));
+            p.setBrush(shades.top);
+            p.drawRect(top);
+        } else {
+            // Dark towards both edges, which makes the side look round.
+            QLinearGradient shade(top.topLeft(), top.topRight());
+            shade.setColorAt(0, shades.dim);
+            shade.setColorAt(0.35, shades.front);
+            shade.setColorAt(1, shades.dim);
+            p.setBrush(shade);
+            p.drawEllipse(base);
+            p.drawRect(QRectF(QPointF(top.left(), top.center().y()), QPointF(base.right(), base.center().y())));
+            p.setBrush(shades.top);
+            p.drawEllipse(top);
+        }
     }
     return image;
 }
